The comment above the MD5 cases promises the RFC 1321 test suite plus bytes beyond ASCII, but two suite strings are absent and no listed text has a byte above 0x7f. The device id checks are thin as well: "not an id" is the one damaged stored id that gets tried. Please make the digest checks live up to that promise and cover HexLower directly. For device ids, cover source order, a usable source when an id is already stored, separately generated ids, and stored ids that are empty, cut short or not hexadecimal. Players' identifiers depend on these rules.

The comment above the MD5 table says it holds the test suite of RFC 1321, plus bytes beyond ASCII and an embedded zero. The embedded zero is there, as the three bytes of "a\0b". The rest of the claim does not hold. The suite has seven strings, and the table lacks the lowercase alphabet and the 62-character string of upper case, lower case and digits. Every character in the listed texts is below 0x80. Someone who trusts the comment believes in coverage that does not exist.

The missing 62-character string matters more than its number suggests. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. For 62 bytes that makes 71, so the text fits in one block but its padding spills into a second. The 80-digit string also needs two blocks, but there the text itself crosses the boundary. An error in the spill path could therefore leave all the present cases green. I add both missing strings with the digests that the RFC gives for them, c3fcd3d76192e4007dfb496cca67e13b and d174ab98d277d9f5a5611c2c9f419d9f.

For bytes beyond ASCII I prefer two comparisons to another row in the table. The RFC offers no reference value for such input, and each comparison can aim at a specific mistake. If the high bit were dropped, 0xe9 would become 0x69, which is the letter i, so the digests of those two one-byte texts must differ. If a signed char were widened and then combined into a word with OR, 0xe9 would become 0xffffffe9 and hide the bytes after it. The texts 0xe9 followed by a and 0xe9 followed by b would then share a digest. In the source the literal has to be split after the escape, because a hex escape would otherwise take in the following a or b as a further digit.

Once these comparisons stand in their own test, the table comment should stop claiming non-ASCII bytes. It then says what the rows contain: the RFC suite and an embedded zero.

Digest.h also declares HexLower, which promises two lowercase digits per byte. Md5Hex probably goes through it, but that is an implementation choice, so I check it directly. The bytes 0x00, 0x0a, 0x7f, 0x80 and 0xff must give "000a7f80ff". This pins down leading zeros, lower case and both sides of the sign boundary. Passing a size of 2 must give "000a", which shows that the size argument is respected, and a size of 0 must give an empty result.

For device ids, the header says that the first valid id among the source files decides, and that the stored id is used otherwise. A list with a single usable file cannot show which file wins when there are several. I write two files with different valid ids and resolve each alone to learn its derived id. Then I resolve both files in each order. With "one" before "two" the answer must be the id of "one", and with the order reversed it must be that of "two". Comparing derived ids with each other keeps the derivation itself out of the test, so no expected hash has to be hard-coded.

Those two ordered calls use a path where an id has already been generated and kept. This covers a machine that first runs without a machine id and gains one later. An implementation that looked at the stored file first would return the kept id and fail both comparisons. The single-source calls use a different path, so the kept id cannot influence the expected values. I do not check what happens to the kept file afterwards, because the header leaves that open. In the same test, a second path with no stored file must yield an id different from the kept one, which rules out a fixed fallback value.

The damaged-id check currently writes "not an id" and expects a new valid id that differs from the first and is returned again by the next call. That text is wrong in both length and characters, so a validator that tests just one of the two properties still passes. I turn the check into a loop over four contents: the same text, an empty file, the first id without its leading digit, and that shortened id with g appended. The third has 31 characters, all hexadecimal. The fourth has 32 characters, one of which is not a hex digit. If length alone were checked, the fourth would come back unchanged and fail IsLowerHex32.

Each round keeps the assertions of the present check. The inequality with the first id becomes a set of the ids seen so far, starting with the first, and each replacement must be new to it. That is stricter than comparing with the first id alone, because it also catches a generator that returns the same replacement in every round. It needs the set header. SCOPED_TRACE names the damaged content when a round fails.

I considered trying stored ids in upper case or with a trailing newline, but the header does not say whether those are accepted or replaced, so a test would only fix a guess. The description at the top of the file should now say that the first usable source decides and that it stores nothing, and it should mention hex output beside MD5. Everything else here is checking, so the engine's behaviour stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Checks the MD5 hex digest against known answers and device id resolution against small files in
- * a scratch directory. Resolution is given a list of source files and a path for a stored id: a
- * usable source decides the id and leaves nothing stored, otherwise an id is generated, written to
+ * Checks MD5 and hex output against known answers and device id resolution against small files in
+ * a scratch directory. Resolution is given a list of source files and a path for a stored id: the
+ * first usable source decides the id and stores nothing, otherwise an id is generated, written to
  * the stored path and read back on later calls.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/Digest.h"
@@ -20,11 +21,14 @@
     std::string text;
     const char* hex;
   };
-  // Test suite of RFC 1321, plus bytes beyond ASCII and an embedded zero.
+  // Test suite of RFC 1321, plus an embedded zero.
   for (const Case& c :
        {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
         Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
         Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f"},
         Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
              "57edf4a22be3c955ac49da2e2107b67a"},
         Case{std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"}}) {
@@ -37,6 +41,20 @@
 // string has no wrong character and would otherwise pass.
 bool IsLowerHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(Md5Hex, ReadsBytesBeyondAsciiAsUnsigned) {
+  // Dropping the high bit would turn 0xe9 into 'i'.
+  EXPECT_NE(engine::Md5Hex("\xe9"), engine::Md5Hex("i"));
+  // Widening 0xe9 with its sign could hide the bytes that follow it in the same word.
+  EXPECT_NE(engine::Md5Hex("\xe9" "a"), engine::Md5Hex("\xe9" "b"));
+}
+
+TEST(HexLower, WritesTwoLowercaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(engine::HexLower(bytes, sizeof(bytes)), "000a7f80ff");
+  EXPECT_EQ(engine::HexLower(bytes, 2), "000a");
+  EXPECT_TRUE(engine::HexLower(bytes, 0).empty());
 }
 
 TEST(DeviceId, IsStableAndDoesNotRevealTheMachineId) {
@@ -72,6 +90,24 @@
   EXPECT_EQ(engine::DeviceId(), real);
 }
 
+TEST(DeviceId, TheFirstUsableSourceDecidesEvenWithAnIdStored) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "one") << "0123456789abcdef0123456789abcdef\n";
+  std::ofstream(dir / "two") << "fedcba9876543210fedcba9876543210\n";
+  const std::string one = engine::ResolveDeviceId({dir / "one"}, dir / "unused");
+  const std::string two = engine::ResolveDeviceId({dir / "two"}, dir / "unused");
+  EXPECT_NE(one, two);
+
+  // An id kept from a time without a machine id gives way to a usable source.
+  const std::string kept = engine::ResolveDeviceId({}, dir / "stored");
+  ASSERT_TRUE(fs::exists(dir / "stored"));
+  EXPECT_EQ(engine::ResolveDeviceId({dir / "one", dir / "two"}, dir / "stored"), one);
+  EXPECT_EQ(engine::ResolveDeviceId({dir / "two", dir / "one"}, dir / "stored"), two);
+
+  // A generated id is not a fixed fallback: another path gets its own.
+  EXPECT_NE(engine::ResolveDeviceId({}, dir / "elsewhere"), kept);
+}
+
 TEST(DeviceId, WithoutAMachineIdAGeneratedIdIsKept) {
   test::ScratchDir dir;
   fs::path stored = dir / "data" / "device-id";
@@ -80,13 +116,19 @@
   ASSERT_TRUE(fs::exists(stored));
   EXPECT_EQ(engine::ResolveDeviceId({dir / "absent"}, stored), first);
 
-  // A damaged stored id is replaced by a new valid one.
-  std::ofstream(stored) << "not an id";
-  // With no sources, the damaged file is the only input.
-  std::string replaced = engine::ResolveDeviceId({}, stored);
-  EXPECT_TRUE(IsLowerHex32(replaced));
-  EXPECT_NE(replaced, first);
-  EXPECT_EQ(engine::ResolveDeviceId({}, stored), replaced);
+  // A damaged stored id is replaced by a new valid one: other text, an empty file, an id cut
+  // short, and the right length with a character that is no hex digit.
+  std::set<std::string> seen{first};
+  for (const std::string& damaged : {std::string("not an id"), std::string(), first.substr(1),
+                                     first.substr(1) + "g"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(stored) << damaged;
+    // With no sources, the damaged file is the only input.
+    std::string replaced = engine::ResolveDeviceId({}, stored);
+    EXPECT_TRUE(IsLowerHex32(replaced)) << replaced;
+    EXPECT_TRUE(seen.insert(replaced).second) << replaced;  // not an id from before
+    EXPECT_EQ(engine::ResolveDeviceId({}, stored), replaced);
+  }
 }
 
 }  // namespace
